The strand tests in PropertiesTest create shared strand properties and a font with plain `new`, and each test then has to give the creating reference back by hand at the right moment. The `bold()` helper passes that duty to its callers in a comment. A forgotten or misplaced `releaseRef()` skews the counts these tests check, or leaks the object. Please make ownership of the creating references explicit in the strand-property tests, so that no closing release has to be remembered. The checks and the reference counts they expect should stay as they are.

These tests are about reference counts, yet the code that sets them up handles its own references in the most fragile way. `bold()` returns a raw pointer from `new CStrandProperties`, and its comment says that the caller owns the creating reference and must release it. Both tests that call it therefore repeat the same sequence: get the pointer, hand it to the strands, then call `releaseRef()`. The font test does the same with `new CFontDefinition` and `new CStrandProperties`, and it ends with a bare `copy->releaseRef()` for the clone.

The weakness is that nothing ties a creating reference to a scope. In the test with two strands, creation gives a count of 1 and the two `setProperties` calls raise it to 3. Only the manual release brings it to the expected 2. If someone writes another test in this pattern and forgets that line, a check fails with 3 instead of 2, and the cause looks like a bug in the strands rather than in the test. A test that does not check the count would simply leak the object.

The model already has the right tool in `model/CountedReference.h`. `makeCounted` builds an object and adopts the creator's reference, and `TCountedReference` drops that reference when it is reset or destroyed. `cloneOf` does the same for the reference that a clone starts with. I use these rather than a guard written for this file, because the strands themselves hold their properties in a `TCountedReference`. I include the header directly, since the test now uses its names itself.

For the bold strands, the smallest step would be to let `bold()` return a holder. Each caller would then still need a raw pointer for the later comparisons and an explicit reset before the first count check, so the repeated sequence would only change its spelling. I prefer a helper, `shareBold`, that takes the strands, gives them one bold properties object and returns a plain observing pointer. The local holder goes out of scope when the helper returns, so the strands are the only holders from the caller's first line on.

With `shareBold({first, second})` the count goes from 1 to 3 inside the helper and falls to 2 on return, which is the value the next line expects. With `shareBold({original})` it goes from 1 to 2 and back to 1, and the node-only clone then raises it to the 2 that the test checks. These are the same values as under the present lines. The difference is that a caller can no longer leave the creating reference behind.

The returned pointer needs some care, because it is valid only while one of the strands still holds the properties. An empty list would return a pointer to an object that has already been destroyed. Both calls pass at least one strand, and I state the rule in the helper's comment. A strand that is released later drops only its own reference, so the observing pointer stays good as long as another strand in the list is alive.

The font test is different, because the moment at which each reference ends is part of what it checks. There I keep the drops explicit, as `font.reset(nullptr)` and `properties.reset(nullptr)` in the same places as today. Adopting a new object adds no reference, so the font still starts at 1, reaches 2 with `setFontName` and 3 with the clone. At the end, dropping the creator's reference leaves 2, and dropping the first properties leaves 1, so the id can still be read as 3 through the clone. The clone's holder then lets go when the test ends, which replaces the trailing manual release.

No expectation changes, and I add no new case, since the existing checks already pin down what matters here. The count of 2 after sharing would expose a helper that kept its reference, and the id check would expose a font destroyed too early. Comments that speak of the creator's release need rewording only where the test no longer performs that release itself.

@@ -2,6 +2,7 @@
 // a wrong count leaks or frees formatting that another node still uses.
 #include "TestNodes.h"
 
+#include "model/CountedReference.h"
 #include "model/EndOfParagraphCSNode.h"
 #include "model/FontDefinition.h"
 #include "model/NodeCast.h"
@@ -34,13 +35,16 @@
         return &strand;
     }
 
-    // The caller gets the creating reference and must release it once the properties have a
-    // holder.
-    static CStrandProperties* bold()
+    // Gives the strands one bold properties object to share. The creating reference ends with
+    // this call, so the strands are the only holders: pass at least one, and use the returned
+    // pointer only while one of them still holds the properties.
+    static CStrandProperties* shareBold(std::initializer_list<CTextStrandNode*> strands)
     {
-        auto* properties = new CStrandProperties;
+        auto properties = makeCounted<CStrandProperties>();
         properties->setBold(true);
-        return properties;
+        for (CTextStrandNode* strand : strands)
+            strand->setProperties(properties.get());
+        return properties.get();
     }
 
     CNodeFactory factory;
@@ -50,11 +54,8 @@
 {
     CTextStrandNode* first = textStrand("a");
     CTextStrandNode* second = textStrand("b");
-    CStrandProperties* properties = bold();
-    first->setProperties(properties);
-    second->setProperties(properties);
-    // After the creator's release the two strands are the only holders, hence a count of 2.
-    properties->releaseRef();
+    // The two strands are the only holders, hence a count of 2.
+    CStrandProperties* properties = shareBold({first, second});
     EXPECT_EQ(properties->getReferenceCount(), 2u);
 
     // Releasing the first strand drops only its own reference, so the second still sees bold
@@ -71,9 +72,7 @@
 TEST_F(Properties, StrandCloneSharesThePropertiesAndCopiesTheText)
 {
     CTextStrandNode* original = textStrand("abc");
-    CStrandProperties* properties = bold();
-    original->setProperties(properties);
-    properties->releaseRef();
+    CStrandProperties* properties = shareBold({original});
 
     // A node-only clone takes another reference to the same properties, raising the count to 2.
     // Its text is its own, so changing and releasing the original leaves it at abc.
@@ -90,17 +89,17 @@
 
 TEST_F(Properties, StrandPropertyCopiesShareTheFontAndCountTheirReferences)
 {
-    auto* font = new CFontDefinition(3, CCharacterString("Arial", 0));
-    auto* properties = new CStrandProperties;
+    auto font = makeCounted<CFontDefinition>(3u, CCharacterString("Arial", 0));
+    auto properties = makeCounted<CStrandProperties>();
     // setFontName takes a reference, so together with the creator's the count is 2.
-    properties->setFontName(font);
+    properties->setFontName(font.get());
     properties->setFontSize(24);
     EXPECT_EQ(font->getReferenceCount(), 2u);
 
     // The clone names the same font, which makes 3. The assigned copy makes 4, clearing its font
     // drops the count to 3, and assigning again returns it to 4 until the copy goes out of scope.
-    IStrandProperties* copy = properties->clone();
-    EXPECT_EQ(copy->getFontName(), font);
+    auto copy = cloneOf(properties.get());
+    EXPECT_EQ(copy->getFontName(), font.get());
     EXPECT_EQ(copy->getFontSize(), 24u);
     {
         CStrandProperties assigned;
@@ -113,12 +112,11 @@
     EXPECT_EQ(font->getReferenceCount(), 3u);
 
     // The font outlives its creator's reference while properties name it.
-    font->releaseRef();
+    font.reset(nullptr);
     // With the creator and the first properties gone, the clone alone keeps the font, and its id
     // is still 3.
-    properties->releaseRef();
+    properties.reset(nullptr);
     EXPECT_EQ(copy->getFontName()->getID(), 3u);
-    copy->releaseRef();
 }
 
 // Every paragraph break clones the paragraph's properties: the clone must
